The start-up values of the system state record are listed apart from its members and matched to them by position. Reordering members of the same type can therefore silently give a setting the wrong default. Each default should be readable at the member it belongs to and stay correct when members move. A new process and SystemStateReset must keep giving the same values as today.

SystemStateRecord declares fifteen members without defaults, and kInitial supplies their values as a bare positional list. To learn that MAXPRES starts at 30, I have to count to the fifth entry. The comment above kInitial already warns that inserting or moving a member means changing the list too, so correctness depends on somebody remembering to do that. The compiler helps only sometimes. A new int32_t before MAXPRES would push a brace pair meant for a SurfaceSlot onto PLTNUM and fail to compile, but reordering two int32_t members goes through without complaint.

DWIDTH and DHEIGHT show the silent case. The list holds 640 and then 480, which today gives DWIDTH 640 and DHEIGHT 480. If somebody declares DHEIGHT before DWIDTH and leaves the list alone, DHEIGHT becomes 640 and DWIDTH becomes 480, and GetScreenSize would then probably report a portrait screen until the real size is set. With the default written on each member, the same reordering still gives DWIDTH 640 and DHEIGHT 480, because no position is involved.

Default member initialisers suit this better than the alternatives. Comments beside the entries of kInitial would make it readable but leave the order dependency in place. Assigning fields one by one in SystemStateReset would create a second list that could drift from the start-up values. With the defaults in the struct, kInitial has no purpose left: state is simply default-initialised, and SystemStateReset assigns a fresh SystemStateRecord{}. The bare 1 for INST can become INST_USER_FILE and the 0 for requestedMode can become MODE_START_MENU. The header defines them as 1 and 0, so the values do not change.

The two surface slots need care, since a slot counts as empty only when both handles are null. I put the null defaults on context and bitmap in SurfaceSlot itself, so backgroundSurface and playSurface start empty without an initialiser of their own. DEV and FILE keep their empty braces, which zero the whole array and not just the first byte. Every member ends up with a constant initialiser, so state is still constant-initialised before any dynamic initialisation runs, and code in another file that reads it early sees the same values. SystemStateReset still drops handles left in the slots without releasing them, so its comment remains true.

No accessor changes its signature or result, so callers such as the start menu reading GetMaxPressure are unaffected. A test should change several settings, call SystemStateReset, and then expect a maximum pressure of 30, a 640 by 480 screen, play mode index 1, sound source SRC_GM, requested mode 0 and a device id of 0. It should also put a surface pair before the reset and check that peeking afterwards gives two null handles. Those expectations hold with the present code as well, which makes them a fair guard for this refactoring.

@@ -28,35 +28,30 @@
 
 // A context and its bitmap travel as a pair; the slot counts as empty only when both are null.
 struct SurfaceSlot {
-    Surface context;
-    Bitmap bitmap;
+    Surface context = nullptr;
+    Bitmap bitmap = nullptr;
 };
 
+// The defaults are the values of a new process; SystemStateReset goes back to them.
 struct SystemStateRecord {
-    uint32_t VER;
-    uint32_t INST;
-    uint32_t SRC;
-    uint32_t flags;
-    int32_t MAXPRES;
-    int32_t DWIDTH;
-    int32_t DHEIGHT;
-    int32_t modified;
-    int32_t requestedMode;
-    int32_t PLTNUM;
+    uint32_t VER = SYSTEM_VERSION;
+    uint32_t INST = INST_USER_FILE;
+    uint32_t SRC = SRC_GM;
+    uint32_t flags = 0;
+    int32_t MAXPRES = 30;
+    int32_t DWIDTH = 640;
+    int32_t DHEIGHT = 480;
+    int32_t modified = 0;
+    int32_t requestedMode = MODE_START_MENU;
+    int32_t PLTNUM = 0;
     SurfaceSlot backgroundSurface;
     SurfaceSlot playSurface;
-    int32_t deviceId;
-    char DEV[DEVICE_NAME_SIZE];
-    char FILE[LAYOUT_PATH_SIZE];
+    int32_t deviceId = 0;
+    char DEV[DEVICE_NAME_SIZE] = {};
+    char FILE[LAYOUT_PATH_SIZE] = {};
 };
 
-// Initialised by position, so the values must follow the member order of SystemStateRecord;
-// inserting or moving a member there means editing this list too.
-const SystemStateRecord kInitial = {
-    SYSTEM_VERSION,     1, SRC_GM, 0, 30, 640, 480, 0, 0, 0, {nullptr, nullptr},
-    {nullptr, nullptr}, 0, {},     {}};
-
-SystemStateRecord state = kInitial;
+SystemStateRecord state;
 
 int PutSlot(SurfaceSlot* slot, Surface context, Bitmap bitmap) {
     // Refusing an occupied slot keeps the handles already stored from being overwritten and lost.
@@ -90,7 +85,7 @@
 
 void SystemStateReset() {
     // Surface handles still in the slots are forgotten here, not released.
-    state = kInitial;
+    state = SystemStateRecord{};
 }
 
 int SetScreenAndPressure(ScreenSize screen, int32_t maxPressure) {
